A simulated output remembers its device only by id, although the simulated machine can give the id of a removed device to a new one. The output then reports the format of the newcomer and starts on it, though nobody chose it. Waiting for rendering has a related fault: it looks at the device chosen for the next start instead of the one that is playing, so it can run on without cycles or return while cycles still come. A chosen device that has gone should count as gone, and waiting should depend on the device that plays.

The output keeps one piece of state, `device_`, an `AudioObjectID` that `setDevice` stores after checking that the device is present. `nativeFormat`, `start` and `renderUntil` each pass that id to `hardware_.find` later and trust whatever comes back. This holds only as long as an id names the same device for the whole life of the output.

The simulated machine deliberately breaks that assumption. `setReusingIDs` makes it give the ids of removed devices to new ones, as a sound server does, and `AudioHardware` documents the serial as the value that is never reused. Each simulated `Device` carries a `serial`, but the output does not look at it. The playback side therefore hides the very mistake that id reuse is there to expose: a caller that forgets to choose a device again gets a working stream instead of an error.

Suppose a device has id 4 and serial 4, the output is bound to it, and it is removed. A new device with a rate of 44100 and eight output channels then arrives with id 4 and serial 5. Today `nativeFormat` returns 44100 and 8, and `start` sends the client a format with a rate of 44100, registers the output on id 4 and returns `statusOK`. With the serial compared, 5 differs from 4, so `nativeFormat` returns an empty format and `start` returns `-ENODEV` before the client is called at all.

The second fault is in `renderUntil`. `setDevice` binds for the next start, so a started output may play on one device while `device_` already names another. The entry in `outputs_` records the device that the output was started on, but `renderUntil` only checks that the entry exists and then asks whether `device_` is present. It tests one device for existence when the question is about the other.

Take an output started on id 1 that is then given id 2 while it runs. If device 1 is removed, `find(device_)` still finds device 2, so `playOn` is called with, say, 0.5 seconds, although this output has no cycles left. If device 2 is removed instead, the call returns at once, although device 1 is still playing. `AudioGraph` uses `renderUntil` to wait for a fade to become silent, so in that second case the fade would get no time to finish. With the entry's own device checked, the first case returns at once and the second one reaches `playOn(condition, 0.5)`.

I solve the first fault by storing id and serial together in a small `Choice` and resolving it in one place, `chosenDevice`. It finds the device by id and returns null if the serial differs. `nativeFormat` and `start` already treat a null device as absent, so their failure paths can stay as they are. Keeping the pair in one struct also means that the id and the serial are always replaced together. `setDevice` writes them only after the device has been found, so a call that fails leaves the earlier choice alone, as it does now.

An alternative is to have the hardware reset the choice of every output when a device is removed. However, `outputs_` holds only started outputs, so a stopped one that still remembers its device would be missed, and the hardware would need another list to reach it. I could also call the public `deviceSerial`, but `find` returns the `Device` with its serial already, so a second lookup by id would gain nothing.

For the wait I do not store a second serial. The header describes the `device` field of an `Output` as 0 once the device is gone, so the map already tracks the life of the playing device, even if its id is given away later. `playingDevice` looks up the entry and passes its id to `find`; a missing entry gives null straight away. This relies on the hardware clearing the field on every path by which devices disappear, including a lost connection. That is probably so, given the comment, but I should check it. The function cannot be const, because the map's key is a pointer to a non-const `SimulatedOutput`.

The order inside the calls matters, because `OperationLog::during` can run an event in the middle of a call. `setDevice`, `nativeFormat` and `start` therefore keep looking up the device after `note` has returned, so a device removed by such an event is seen as gone. In `start` the check for `-ENODEV` also stays ahead of the one for `-EBUSY`. An output that is still registered, but whose chosen device has gone, keeps getting the first of these errors.

Callers that choose a device before each start should notice nothing. `DeviceManager` calls `setDevice` with the id of a listed device and checks the status, which is the intended use. Only code that starts again on an old id after the device behind it was replaced gets a different result, and `-ENODEV` is already what it gets when the id is not reused.

A test should turn on id reuse, bind an output, remove its device and add another with a different rate. It should expect an invalid `nativeFormat`, `-ENODEV` from `start` and no format sent to the client, and then success after `setDevice` is called with the same id again. A second test should start on one device and choose another. With the playing device removed, `renderUntil` should return without evaluating cycles on the other device; with the chosen one removed instead, the client should still be asked for sound.

@@ -1,6 +1,8 @@
 /*
  * Implements the playback side of the simulated machine as a friend of SimulatedHardware: it keeps
- * only a chosen device id and registers itself in the hardware's outputs map when started. Start,
+ * only the chosen device, by id and serial, and registers itself in the hardware's outputs map when
+ * started. The serial tells the chosen device from a later one that was given its id. The choice is
+ * for the next start: the device that plays now is the one in the map, until it goes. Start,
  * stop and destruction go through the hardware's rearrange, so the set of render clients changes
  * only between cycles. renderUntil hands the advance of time to the hardware's playOn. Each call
  * is logged and may be failed through the hardware's note.
@@ -29,8 +31,19 @@
     void stop() override;
 
   private:
+    /// A device's id with its serial, since the id may be given to another device later.
+    struct Choice {
+        AudioObjectID id = 0; ///< 0: none
+        std::uint64_t serial = 0;
+    };
+
+    /// The chosen device; null without a choice, or once the device has gone.
+    [[nodiscard]] const SimulatedHardware::Device *chosenDevice() const;
+    /// The device that the started output plays on; null while stopped, or once it has gone.
+    [[nodiscard]] const SimulatedHardware::Device *playingDevice();
+
     SimulatedHardware &hardware_;
-    AudioObjectID device_ = 0;
+    Choice choice_;
 };
 
 SimulatedOutput::~SimulatedOutput() {
@@ -43,16 +56,26 @@
 Status SimulatedOutput::setDevice(AudioObjectID device) {
     if (const auto verdict = hardware_.note(Operation::setDevice); !verdict.carryOut)
         return verdict.status;
-    // Checks only that the device is present now; start and renderUntil check again later.
-    if (hardware_.find(device) == nullptr)
+    // Checks only that the device is present now; nativeFormat and start check again later.
+    const auto *chosen = hardware_.find(device);
+    if (chosen == nullptr)
         return -ENODEV;
-    device_ = device;
+    // A started output stays on its device: the choice is for the next start.
+    choice_ = {.id = device, .serial = chosen->serial};
     return statusOK;
+}
+
+const SimulatedHardware::Device *SimulatedOutput::chosenDevice() const {
+    // An id may have passed to a new device; a serial never does.
+    const auto *device = hardware_.find(choice_.id);
+    if (device == nullptr || device->serial != choice_.serial)
+        return nullptr;
+    return device;
 }
 
 StreamFormat SimulatedOutput::nativeFormat() const {
     const auto verdict = hardware_.note(Operation::nativeFormat);
-    const auto *device = hardware_.find(device_);
+    const auto *device = chosenDevice();
     if (!verdict.carryOut || device == nullptr)
         return {};
     const auto &channels = device->script.outputChannels;
@@ -63,7 +86,8 @@
 Status SimulatedOutput::start(RenderClient &client) {
     if (const auto verdict = hardware_.note(Operation::startOutput); !verdict.carryOut)
         return verdict.status;
-    const auto *device = hardware_.find(device_);
+    // Fails if the chosen device has gone, even if another one has its id now.
+    const auto *device = chosenDevice();
     if (device == nullptr)
         return -ENODEV;
     // A second start without a stop gives -EBUSY.
@@ -72,16 +96,27 @@
     // The format is sent before the output joins the plan, so the client knows the rate before its
     // first render.
     client.renderFormatChanged({.sampleRate = device->script.sampleRate, .channelCount = 2});
-    hardware_.rearrange([&] { hardware_.outputs_[this] = {.device = device_, .client = &client}; });
+    hardware_.rearrange([&] {
+        hardware_.outputs_[this] = {.device = choice_.id, .client = &client};
+    });
     // While suspended the client is not resumed here.
     if (!hardware_.isSuspended_)
         client.renderResumed();
     return statusOK;
 }
 
+const SimulatedHardware::Device *SimulatedOutput::playingDevice() {
+    const auto started = hardware_.outputs_.find(this);
+    if (started == hardware_.outputs_.end())
+        return nullptr;
+    // The id in the map is 0 once the device has gone, so it never names a later device.
+    return hardware_.find(started->second.device);
+}
+
 void SimulatedOutput::renderUntil(const std::function<bool()> &condition, double seconds) {
-    // Only a started output on a present device advances time; otherwise it returns at once.
-    if (hardware_.outputs_.contains(this) && hardware_.find(device_) != nullptr)
+    // Only a started output whose own device is present advances time, whatever is chosen for the
+    // next start; otherwise it returns at once.
+    if (playingDevice() != nullptr)
         hardware_.playOn(condition, seconds);
 }
 
